When the specific heat ratio gamma is refused, the message always says it is negative, even when it is zero or not finite, and it gives no numbers. The warning for a gamma between 0 and 1 gives none either, and it promises not to appear again although another fluid can still raise it. Make the refusal say which of the three faults occurred. Make both messages quote gamma, the pressure and temperature and, where the general law was used, the quantities gamma was formed from. Have the closing line speak of this fluid only. Computed values and the conditions for warning and stopping must stay the same.

GammaFromBulk computes gamma in one of two ways. A fluid with density_law >= 1 and cav_model == 0 gets it from thh_tait_gamma, and every other fluid gets cp / (cp - alpha^2 (K / rho) T) with T in kelvin. After the Quiet() return, a gamma strictly between 0 and 1 produces one warning during a print evaluation. A gamma that fails PositivityFailed goes to thh_error. Both messages are fixed strings, so cp, alpha, K and rho are all known when the problem is detected, and none of them reaches the user.

The refusal text is also wrong in some cases. PositivityFailed treats a value that is not finite as non-positive, and zero is not positive either, but the string says "gamma is negative" for all of them. Someone who reads "negative" looks for an expansion term that is too large. A NaN usually points to a broken input, and an infinite gamma means that the denominator has vanished. These are different searches, and the message sends all of them the same way.

Take cp = 2000, alpha = 0.01, K = 1e8, rho = 800 and T = 26.85 degC, which is 300 K. K / rho is 125000, so the subtracted term is 1e-4 * 125000 * 300 = 3750 and gamma is 2000 / (2000 - 3750), about -1.14286. Today the user learns only that gamma is negative. With the new text the same sentence comes first, followed by gamma = -1.14286 with the pressure and temperature. After that come cp = 2000, the three factors, and 3750 as the term subtracted from cp. It is then plain that the expansion term exceeds cp.

Now keep cp = 2000 but let alpha be NaN. The quotient is NaN and PositivityFailed rejects it in the free-branch mode, yet the present text still says "negative". The new text says that gamma is not finite, and the quoted alpha shows where the NaN came from. A third case is a zero gamma, for example when rho is 0 with a positive K and a non-zero alpha. The subtracted term is then infinite and the quotient is a negative zero. Comparing with 0.0 catches both signs of zero, so the message says "zero", although %g may print the value as -0.

I keep the quoted terms in a small struct that the general law fills in. The alternative is to call CpOf, ExpansionOf and thh_density again when a message is needed. That would repeat work on a node whose state is already suspect, and those functions may have refusals of their own that would hide this one. Recording what was actually used also guarantees that the printed numbers are the ones that gave the bad gamma. The cost on the normal path is a few assignments.

The Tait branch has no such terms here, because thh_tait_gamma returns only the ratio. The struct therefore starts with known set to false, and the message for that branch stops after gamma, p and T. Printing the K that was passed in would mislead, since a Tait liquid without cavitation ignores it. The general law also records whether the composition was frozen or in equilibrium, because cp and alpha differ between the two and a user comparing numbers needs to know which pair is quoted.

At the pressure floor K and rho are both 0, and the code uses the limit of their ratio. If I printed only the factors, a reader could not rebuild the subtraction from 0 / 0. For that reason I name the subtracted product, use it in the quotient and print it as well. The multiplication keeps its order and the division has the same form, so gamma should come out as before.

thh_warning and thh_error take finished text, so I format into a local buffer first. Its 640 characters leave room for the longest sentence and every number in %g form, and snprintf bounds both writes. The second write is skipped if the first one fails or fills the buffer. The finished text contains no percent sign, so it is safe even if the reporter treats it as a format. The reporter probably adds its own heading for the node, so p and T may appear twice, which I accept.

The warning's closing line is inaccurate too. gamma_warned belongs to the fluid record, so a second fluid in the same run can raise the warning after the user was told it would not be displayed again. Ending the line with "for this fluid" makes the promise match the flag. The conditions for the warning, the setting of the flag and the PositivityFailed call all stay as they are. The spline builder, which fills its table through thh_gamma_from_bulk, therefore receives the same values.

Tests should drive gamma to a negative value, to zero and to NaN, and check the wording of each refusal together with the quoted cp and subtracted term. A Tait case should show gamma, p and T without the composition line. Another test should give two fluids a gamma between 0 and 1 during a print evaluation, and expect one warning for each, both ending with the narrower promise. A quiet evaluation should still return the value and print nothing.

@@ -30,6 +30,43 @@
     return thh_bulk_modulus(&s) / thh_density(&s);
 }
 
+// What the messages about gamma quote: cp and the term alpha^2 (K / rho) T that the general law
+// subtracts from it, with that term's factors. The Tait thermodynamics leave known false.
+struct GammaTerms {
+    bool known;
+    bool frozen;
+    double cp, alpha, K, rho, subtracted;
+};
+
+constexpr int kGammaTextLength = 640;
+
+// The finding of a refused gamma: PositivityFailed refuses zero and values that are not finite too.
+const char* GammaRefusal(double gamma)
+{
+    if (!std::isfinite(gamma))
+        return "\nThe specific heat ratio gamma is not finite; it should be a number greater than one according to "
+               "the second principle of thermodynamics.\n";
+    if (gamma == 0.0)
+        return "\nThe specific heat ratio gamma is zero; it should be greater than one according to the "
+               "second principle of thermodynamics.\n";
+    return "\nThe specific heat ratio gamma is negative; it should be greater than one according to the "
+           "second principle of thermodynamics.\n";
+}
+
+// Writes the finding followed by gamma, the state and, where known, the terms gamma was formed from.
+void WriteGammaMessage(char (&text)[kGammaTextLength], const char* finding, const thh_node* node, double gamma,
+                       const GammaTerms& terms)
+{
+    const int used = std::snprintf(text, kGammaTextLength, "%sgamma = %g at p = %g Pa and T = %g degC\n", finding,
+                                   gamma, *node->p, *node->T);
+    if (!terms.known || used < 0 || used >= kGammaTextLength) return;
+    std::snprintf(text + used, kGammaTextLength - used,
+                  "%s composition: cp = %g J/(kg K), alpha = %g 1/K, K = %g Pa, rho = %g kg/m3; "
+                  "the term alpha^2 K T / rho subtracted from cp is %g J/(kg K)\n",
+                  terms.frozen ? "Frozen" : "Equilibrium", terms.cp, terms.alpha, terms.K, terms.rho,
+                  terms.subtracted);
+}
+
 // gamma with the isothermal modulus K: in equilibrium (the equilibrium expansion and specific
 // heat), or frozen, where K is the frozen modulus and the expansion and specific heat are those of
 // a fixed composition too (the equilibrium expansion beside the frozen modulus gave negative
@@ -38,26 +75,33 @@
 {
     th_fluid* f = node->fluid;
     double gamma;
+    GammaTerms terms = {};
     if (f->density_law >= 1 && f->cav_model == 0) {
         gamma = thh_tait_gamma(node);
     } else {
         const double cp = CpOf(node, frozen), alpha = ExpansionOf(node, frozen), rho = thh_density(node);
         // At the pressure floor K and rho are both 0 (0/0): their ratio's limit stands for it.
         const double KOverRho = K == 0.0 && rho == 0.0 ? FloorBulkOverDensity(node) : K / rho;
-        gamma = cp / (cp - alpha * alpha * KOverRho * (*node->T + kT0));
+        const double subtracted = alpha * alpha * KOverRho * (*node->T + kT0);
+        gamma = cp / (cp - subtracted);
+        terms = {true, frozen, cp, alpha, K, rho, subtracted};
     }
     if (Quiet()) return gamma;
     if (f->gamma_warned == 0 && isprintevaluation() && gamma > 0.0 && gamma < 1.0) {
-        thh_warning(node,
-                    "\nThe specific heat ratio gamma is between 0 and 1. It should be greater than one according to "
-                    "the second principle of thermodynamics.\n");
-        FPrintMessage(stderr, "This warning will not be displayed again\n");
+        char text[kGammaTextLength];
+        WriteGammaMessage(text,
+                          "\nThe specific heat ratio gamma is between 0 and 1. It should be greater than one "
+                          "according to the second principle of thermodynamics.\n",
+                          node, gamma, terms);
+        thh_warning(node, text);
+        FPrintMessage(stderr, "This warning will not be displayed again for this fluid\n");
         f->gamma_warned = 1;
     }
-    if (PositivityFailed(gamma, &f->branch[THH_BRANCH_GAMMA]))
-        thh_error(node,
-                  "\nThe specific heat ratio gamma is negative; it should be greater than one according to the "
-                  "second principle of thermodynamics.\n");
+    if (PositivityFailed(gamma, &f->branch[THH_BRANCH_GAMMA])) {
+        char text[kGammaTextLength];
+        WriteGammaMessage(text, GammaRefusal(gamma), node, gamma, terms);
+        thh_error(node, text);
+    }
     return gamma;
 }
 
